The comparison table checks each pair of values in one order only and only through VarCompare. A fault that shows when the operands are swapped, or in one of the six comparison operators, could go unnoticed. Every row should also cover the swapped pair and all six operators.

Each row of the comparison table names a left value, a right value and an expected TVarCompareResult, but the loop makes one check with them: VarCompare(c.left, c.right) against c.expected. The operators get single checks after the loop, such as Variant(2) <= Variant(2) and Variant(3) > Variant(2), which use plain integers. The weakness is that comparing values of different kinds involves choosing a common kind. An implementation that chose it from the left operand alone could be right in one order and wrong in the other.

The rows already contain what is needed. The outcome for swapped operands follows from c.expected: Less becomes Greater, Greater becomes Less, and Equal stays Equal. I prefer deriving it to adding a mirrored copy of each row, because copies would double the table and a new row could be added without its counterpart. A small function beside Int64Of does the mapping. The operator results follow from c.expected too, so the loop can compare each of them with a condition on that value.

Take a row with 2 on the left, 3 on the right and Less as the expected result. At present it confirms only that VarCompare(2, 3) is Less. With the new checks, VarCompare(3, 2) must also be Greater, the operators !=, < and <= must be true, and ==, > and >= must be false. For 3 beside 3.0 with Equal expected, the swapped call must still give Equal, ==, <= and >= must be true, and the other three must be false.

Null needs no special treatment, because Variant's ordering places it below every other value and equal to itself, and that ordering covers the operators as well. Arrays raise an error when compared, so they do not belong in a table of outcomes. The new checks sit inside the loop after SCOPED_TRACE, so a failure still reports the name of its row. The existing checks after the loop stay as they are.

@@ -71,6 +71,16 @@
 // Fixes the argument type to 64 bits. A plain literal such as 1 would make an Integer, and the
 // rows about Int64 would then test the wrong kind.
 Variant Int64Of(std::int64_t value) { return Variant(value); }
+
+// The outcome a comparison must give once its two operands change places.
+TVarCompareResult Mirrored(TVarCompareResult result) {
+    switch (result) {
+        case TVarCompareResult::Less: return TVarCompareResult::Greater;
+        case TVarCompareResult::Greater: return TVarCompareResult::Less;
+        case TVarCompareResult::Equal: break;
+    }
+    return TVarCompareResult::Equal;
+}
 
 }  // namespace
 
@@ -427,6 +437,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VarCompare(c.left, c.right), c.expected);
+        // The kinds of the operands may differ, so the order they come in must not decide.
+        EXPECT_EQ(VarCompare(c.right, c.left), Mirrored(c.expected));
+        // Every operator has to agree with the outcome the row names.
+        EXPECT_EQ(c.left == c.right, c.expected == TVarCompareResult::Equal);
+        EXPECT_EQ(c.left != c.right, c.expected != TVarCompareResult::Equal);
+        EXPECT_EQ(c.left < c.right, c.expected == TVarCompareResult::Less);
+        EXPECT_EQ(c.left <= c.right, c.expected != TVarCompareResult::Greater);
+        EXPECT_EQ(c.left > c.right, c.expected == TVarCompareResult::Greater);
+        EXPECT_EQ(c.left >= c.right, c.expected != TVarCompareResult::Less);
     }
     EXPECT_TRUE(Variant(2) <= Variant(2));
     EXPECT_TRUE(Variant(3) > Variant(2));
